When memory runs short, the arena gives up although it could still hold the value. It asks for a full 1 MiB block, or for half as much again as a large value needs, and a refusal ends in an exception even if the bytes actually needed would fit. Finishing a large value can fail too, merely because there is no memory for the copy that gives back its spare room. The arena should make do with less spare room in these cases, and throw for lack of memory only when a modest minimum is refused as well. Results with enough memory should be stored as they are today.

extendElsewhere makes a single request for memory. For a block, size is blockSize, however short the value is. For a large value that already has bytes written, it is needed plus needed / 2. Either way size goes to std::make_unique_for_overwrite, which throws std::bad_alloc if that amount is refused. Much of the request is spare room for later bytes, so the value can be lost for want of space that it does not use yet.

finish() has a similar problem at a worse moment. When a large value has room_ left over, it allocates an exact copy, and for a while both copies exist. If that allocation throws, a value that is already complete in memory fails only because the attempt to save memory failed. RecordStore pushes the result of finish() straight into its records, so the exception probably costs the whole record there.

I want to separate what is wanted from the least that will do. A small helper in this file takes both numbers, tries the wanted size without throwing, and halves the spare part after each refusal. Once the spare part is below an eighth of the minimum, it asks for the minimum in the ordinary throwing way. Callers therefore still get std::bad_alloc when there really is no memory. The cut-off keeps the number of attempts small, since a few extra bytes are not worth another try. The helper returns the size that it obtained, because room_ is computed from size and must match the real allocation.

For a large value the minimum is needed. For a block I choose largeValue instead of needed. A value goes to a block only if needed is at most largeValue, so it always fits. A block cut to a few bytes would also be a poor bargain, because the number of blocks is limited by largeFlag >> blockBits, and tiny blocks would use up that limit quickly. Smaller blocks still bring the limit closer, but only after a refusal that ends the work today. A shorter block does not disturb locators: finish() takes the offset from the start of the block, and at() adds it to the start of that same block without needing its length.

Take a value with 1,000,000 bytes written in a large place that is full, and a further piece of 200,000. needed is 1,200,000 and the present code asks for 1,800,000 bytes; if that is refused, it throws. With the helper the next attempts are 1,500,000 and 1,350,000, and then exactly 1,200,000. If 1,500,000 is granted, room_ becomes 500,000 before the final extend takes its 200,000. For a block, the first request stays at 1,048,576 bytes, the second is 557,056, and the last one is 65,536.

In finish() I only need a non-throwing attempt. If it succeeds, the copy replaces the roomy place as it does now. If it fails, large_.back() already holds the complete value, so its index is a valid locator and the spare bytes simply stay allocated. Catching std::bad_alloc in both functions would also work, but std::nothrow states the intent directly and avoids a try block inside a loop. Always requesting smaller sizes would be simpler still, but it would make every result pay with more blocks and more copying for a rare condition.

One cost remains. If a large value gets only its minimum, room_ is 0 after the piece is written, so the next non-empty piece allocates and copies again. That is slow for a value written in many pieces, but it is better than giving up, and the next growth asks for the full spare room again.

A test should replace the global allocation functions so that sizes above a threshold are refused. It should check that a short value survives a refused 1 MiB block, that a large value written in pieces reads back correctly after a refused growth, and that finish() returns a usable locator when the exact copy is refused. It should also check that std::bad_alloc still appears when the minimum is refused. With enough memory the first attempt succeeds, so the sizes requested match the present ones.

@@ -1,30 +1,61 @@
 #include "data/resultset/BlockStorage.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kordane {
 
+namespace {
+
+struct Place {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Null if there is no memory for it.
+std::unique_ptr<char[]> tryAllocate(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// A place of `wanted` bytes. When memory is short, what goes beyond `least` is halved
+// until it is not worth another try; only a place of `least` bytes must be had.
+Place allocatePlace(std::size_t least, std::size_t wanted)
+{
+    for (std::size_t spare = wanted - least; spare >= least / 8; spare /= 2) {
+        if (auto bytes = tryAllocate(least + spare))
+            return {std::move(bytes), least + spare};
+    }
+    return {std::make_unique_for_overwrite<char[]>(least), least};
+}
+
+} // namespace
+
 // The value being written moves to a place with room for `length` more bytes: a new
-// block, or a place of its own once it is large. Nothing changes if allocation fails.
+// block, or a place of its own once it is large. When memory is short, the place has
+// less room to spare. Nothing changes if allocation fails.
 char* ByteArena::extendElsewhere(std::size_t length)
 {
     const auto written = static_cast<std::size_t>(end_ - start_);
     const std::size_t needed = written + length;
     const bool toBlock = !inLarge_ && needed <= largeValue;
-    std::size_t size = 0;
+    std::size_t least = needed;
+    std::size_t wanted = 0;
     if (toBlock) {
         if (blocks_.size() >= (largeFlag >> blockBits))
             throw std::length_error("result too large to hold in memory");
-        size = blockSize;
+        // Not less than this: the number of blocks is limited.
+        least = largeValue;
+        wanted = blockSize;
     } else {
         if (!inLarge_ && large_.size() >= largeFlag)
             throw std::length_error("too many large values for one result");
         // A value written in pieces grows by half again, so that it is copied a few times
-        // only; finish() gives back what is left over.
-        size = written == 0 ? needed : needed + needed / 2;
+        // only; finish() gives back what is left over, if it can.
+        wanted = written == 0 ? needed : needed + needed / 2;
     }
-    auto place = std::make_unique_for_overwrite<char[]>(size);
+    auto [place, size] = allocatePlace(least, wanted);
     if (written != 0)
         std::memcpy(place.get(), start_, written);
 
@@ -59,9 +90,11 @@
     if (inLarge_) {
         const auto size = static_cast<std::size_t>(end_ - start_);
         if (room_ != 0) {
-            auto exact = std::make_unique_for_overwrite<char[]>(size);
-            std::memcpy(exact.get(), start_, size);
-            large_.back() = std::move(exact);
+            // Without memory for the copy, the value stays where it is, spare room and all.
+            if (auto exact = tryAllocate(size)) {
+                std::memcpy(exact.get(), start_, size);
+                large_.back() = std::move(exact);
+            }
         }
         backToBlock();
         return largeFlag | static_cast<std::uint32_t>(large_.size() - 1);
